When a font file that the game's fonts are drawn from is not installed, the font table says nothing about it. Please have the build state on stderr, once, which fonts lack their file and which Debian package provides it, so a fresh machine is quick to set up.

Fonts() returns a braced table in which every entry holds a path under file, and an entry may also hold one under fallback_file. The paths are absolute and point at files that Debian packages install, yet Fonts() passes them on without looking at the disk. If a package is absent, the table comes back just as it would on a complete machine, and the failure probably surfaces later, when the builder rasterises the font. How clear that later message is still has to be checked, but it is unlikely to know the package, because FontAsset has no field for one.

The fonts and their packages are known here, so this is where I want the message. I put the table into a local variable and test the paths it really contains. A separate list of required files would be shorter to check but could drift from the table. The package follows from the path: kFontCjk belongs to fonts-wqy-microhei, a path containing "Condensed" to fonts-dejavu-extra, and the remaining DejaVu files to fonts-dejavu-core. I report and carry on instead of throwing, because callers should still receive the same table and the builder should keep deciding what is fatal.

Suppose the file behind kFontCjk is absent. Today Fonts() prints nothing. With the check, stderr gets "font 11 (ft_text): /usr/share/fonts/truetype/wqy/wqy-microhei.ttc is not installed (package fonts-wqy-microhei)". If DejaVuSans.ttf is absent, ft_hud, ft_multi and the other fonts using that file each get their own line, all naming fonts-dejavu-core. On a complete machine stderr stays silent.

An empty fallback_file means that there is no fallback, so it must be skipped. I use the std::error_code form of std::filesystem::exists, so that an unreadable directory counts as a missing file and does not throw. Both the game description and the text checks call Fonts(), so a static flag limits the report to the first call. A test should pin down that the returned entries are unchanged and that a second call prints nothing.

@@ -14,13 +14,26 @@
 #include "Art.h"
 #include "Assets.h"
 
+#include <cstdio>
+#include <filesystem>
+
 namespace barrage {
 
 using gamebuild::FontAsset;
 using namespace art;
 
+// Names on stderr a font file that is not installed, the font that needs it and the file's package.
+static void ReportIfMissing(const FontAsset& font, const std::string& file) {
+    std::error_code error;
+    if (!file.empty() && !std::filesystem::exists(file, error)) {
+        const char* dejavu = file.find("Condensed") != std::string::npos ? "fonts-dejavu-extra" : "fonts-dejavu-core";
+        std::fprintf(stderr, "font %d (%s): %s is not installed (package %s)\n", font.index, font.name.c_str(),
+                     file.c_str(), file == kFontCjk ? "fonts-wqy-microhei" : dejavu);
+    }
+}
+
 std::vector<FontAsset> Fonts() {
-    return {
+    std::vector<FontAsset> fonts = {
         {.index = 0, .name = "ft_hud", .face_name = "DejaVu Sans", .file = kFontSans, .size = 12},
         {.index = 1, .name = "ft_multi", .face_name = "DejaVu Sans", .file = kFontSans, .size = 22, .last = 120},
         {.index = 2, .name = "ft_hud2", .face_name = "DejaVu Sans", .file = kFontSans, .size = 10},
@@ -52,6 +65,16 @@
         {.index = 12, .name = "ft_unused_12", .face_name = "DejaVu Sans", .file = kFontSans, .size = 12},
         {.index = 13, .name = "ft_timer", .face_name = "DejaVu Sans", .file = kFontSansBold, .size = 14, .bold = true},
     };
+    // A build asks for the fonts more than once; only the first call names the missing files.
+    static bool checked = false;
+    if (!checked) {
+        for (const FontAsset& font : fonts) {
+            ReportIfMissing(font, font.file);
+            ReportIfMissing(font, font.fallback_file);
+        }
+        checked = true;
+    }
+    return fonts;
 }
 
 } // namespace barrage
